A stop that is refused while a request is running gets retried later, but the driver misjudges which commands count as stops. A refused click in the top-left corner, or a refused zoom with zero coordinates, makes the camera stop later although nobody asked for it. A refused move whose speeds all end up as zero in the request is simply lost. A waiting stop also still goes out after a newer continuous move on the same channel has been accepted, and halts it. Retry exactly the requests that would have stopped movement, and let an accepted continuous move supersede a waiting stop.

The busy check in do_PTZ sits at the top, before anything is known about the request. At that point the only evidence it has is the raw x, y and z, so it calls a refused command a stop when all three are 0.0f. That test fits a continuous move, where the three values are speeds. It does not fit the other kinds of request, where x and y are pixel coordinates or are not used for the body at all.

A click shows the problem clearly. Suppose a request is running and a clic command arrives with x = 0, y = 0, z = 0, width = 640 and height = 480 on channel 2. The operator has clicked in the top-left corner. Under the present lines channel 2 is appended to m_stop_channels and security_timer is started, so a stop goes to channel 2 a little later. The click itself is refused with -1, which is right, but the stop is something nobody asked for.

The zoom branch has the same weakness. It builds its body from a value chosen by the command text, such as 100 for tele, and the body does not use z. A caller therefore has no reason to pass anything but zeros with such a command, and a refused zoom in is then remembered as a stop. In the opposite direction, a zoom request whose value is 0 really is a stop, yet it is forgotten if the caller happens to pass coordinates that are not zero.

Continuous moves can be misjudged too, because the raw floats are not what reaches the camera. The speeds are scaled by the configured ratios and then go through speed_value, which drops the fraction. With an empty ratio, x = 0.5 and y = z = 0 give a body with three zero speeds. When the driver is idle, that request stops the camera. When the driver is busy, the present comparison sees 0.5, decides that this is no stop, and the command is lost while the camera keeps moving.

The second fault is about time. A refused stop waits in m_stop_channels until the timer fires, and nothing in the accepting path of do_PTZ looks at that list. If the running request finishes and the operator pushes the joystick again before the timer fires, the new move is accepted and sent. The old stop is still waiting, so it goes out afterwards and halts a movement that is newer than the stop.

Both faults have one cause: the decision is taken without knowing the request. So I build the request first and check idle afterwards. Each branch that writes speeds also records what they mean. is_stop says that the request sets no speed other than zero, and sets_all_speeds says that it replaces pan, tilt and zoom together. Building a url and a short body for a command that is then refused costs very little, and it changes no state of the driver.

The alternative would be to keep the check at the top and test the command text there as well. That would repeat the branch conditions, including their order and the case-sensitive match on ContinuousMove, and the two copies could drift apart. It would also still miss the speeds that become zero through scaling and truncation. Taking the answer from the values that go into the body avoids both problems.

To make those values available, the scaling moves into scaled_speed, and the three results are held in a small Speeds struct that continuous_body writes out. The present code skips a ratio when all the raw speeds it applies to are zero. I do not need that condition, because zero times a finite ratio is zero, and speed_value already maps a NaN to 0. The example in the comment still holds: a pan of 81 with the ratio "0.5" becomes 40.5 and is sent as 40. The XML keeps its elements and their order.

An accepted request may cancel a waiting stop only if it makes that stop pointless. A continuous move does, since it gives new speeds for all three axes on its channel. A zoom request does not: its body has no pan or tilt, so a waiting stop may be the only thing that ends a pan. A positioning request writes no speeds at all, so I leave a waiting stop alone there too. This errs on the side of a camera that stops.

Cancelling works per channel. If channels 1 and 2 both wait and a move is accepted on channel 2, only channel 2 leaves the list, and the timer keeps running for channel 1. If the list becomes empty, I stop the timer, so the next refused stop gets the full kSecurityStopDelayMs instead of the rest of an old delay. An accepted stop cancels a waiting one on its channel as well, which merely saves a duplicate request. The retry itself also goes through do_PTZ; the channel is probably taken off the list before that call, so the removal then finds nothing.

The order of the remaining checks matters to callers. A busy driver must still answer -1 for a command it does not recognise, so the idle check comes before the test for an empty url. An idle driver must still set current_command for an unknown command, log it and return 1 without clearing idle, so that assignment sits between the two checks. The one difference for an unknown command is that it is no longer remembered as a stop when it is refused with zeros. It would send nothing on an idle driver either.

One consequence deserves a mention. If a stop is waiting, a new move is accepted and that move then fails in transport, the old stop is not sent any more. I accept this, because an accepted stop that fails is in the same position: the list covers refused commands and not failed ones. Keeping the stop until the move has succeeded would need a link to the reply handling.

Tests should pin down the refused cases first. With a request running, a click at 0, 0 and a tele zoom with zeros must return -1 and cause no later request. A ContinuousMove with x = 0.5 and no ratio must return -1 and be followed by a stop on its own channel. A plain stop with three zeros must still be retried, and several refused stops on one channel must still lead to a single entry.

For the race, a test should refuse a stop on channel 1, let the running request finish, have a move with pan 60 accepted on channel 1 and wait past the delay. Today a body with three zeros follows the move, and afterwards the move must be the last request. A variant with a second stop waiting on channel 2 should show that channel 2 still gets its stop. Another variant with an accepted zoom instead of the move should show that the stop on channel 1 is still sent.

@@ -1,8 +1,10 @@
 /*
  * Turns PTZ commands into PUT requests for one camera. do_PTZ picks the kind of request from the
- * text of the command, builds url and body, clears idle and hands both to enqueue_put. While idle
- * is false a new command is refused with -1. An all-zero command refused this way is not lost: its
- * channel goes into m_stop_channels, and security_stop sends the stop again when the timer fires.
+ * text of the command and builds url and body. If idle is true, it clears idle and hands both to
+ * enqueue_put. While idle is false a new command is refused with -1. A refused request that would
+ * have stopped a movement is not lost: its channel goes into m_stop_channels, and security_stop
+ * sends the stop again when the timer fires. A continuous move accepted on that channel before
+ * then takes the place of the waiting stop.
  */
 #include "ptz/hikptz.h"
 
@@ -53,6 +55,31 @@
     return "<Position3D><StartPoint><positionX>" + number(x1) + "</positionX><positionY>" +
            number(y1) + "</positionY></StartPoint><EndPoint><positionX>" + number(x2) +
            "</positionX><positionY>" + number(y2) + "</positionY></EndPoint></Position3D>";
+}
+
+// The speeds of a continuous request for all three axes, as they are written into its body.
+struct Speeds
+{
+    int pan = 0;
+    int tilt = 0;
+    int zoom = 0;
+};
+
+// An empty ratio leaves the speed alone. With "0.5" a pan of 81 becomes 40.5 and is sent as 40.
+int scaled_speed(double speed, const QString &ratio)
+{
+    return speed_value(ratio.isEmpty() ? speed : speed * ratio.toDouble());
+}
+
+bool all_zero(const Speeds &speeds)
+{
+    return speeds.pan == 0 && speeds.tilt == 0 && speeds.zoom == 0;
+}
+
+QByteArray continuous_body(const Speeds &speeds)
+{
+    return "<PTZData><pan>" + number(speeds.pan) + "</pan><tilt>" + number(speeds.tilt) +
+           "</tilt><zoom>" + number(speeds.zoom) + "</zoom></PTZData>";
 }
 
 } // namespace
@@ -75,24 +102,13 @@
                    int channel_number, int extra1, int extra2)
 {
     debug_log(QStringLiteral("[INFO] HIK PTZ :: do PTZ :: ") + command);
-    if (!idle) {
-        if (x == 0.0f && y == 0.0f && z == 0.0f) {
-            // Each channel whose stop was refused gets its own retry, on that channel.
-            const int stop_channel = channel_number >= 1 ? channel_number : 1;
-            if (!m_stop_channels.contains(stop_channel))
-                m_stop_channels.append(stop_channel);
-            // A timer that already runs is not restarted, so repeated stops cannot push the retry
-            // further away.
-            if (!security_timer->isActive())
-                security_timer->start(kSecurityStopDelayMs);
-        }
-        debug_log("[WARN] HIK PTZ :: do PTZ :: previous request not finished");
-        return -1;
-    }
     // Channels start at 1 in the URL. The joystick passes 0 when the page gave no channel, which
     // ends up as channel 1.
     const int n = channel_number >= 1 ? channel_number : 1;
-    current_command = command;
+    // Set by the branches that write speeds. is_stop: every speed in the body is zero.
+    // sets_all_speeds: the body replaces pan, tilt and zoom together.
+    bool is_stop = false;
+    bool sets_all_speeds = false;
     const QString base = proto + QStringLiteral("://") + ip + QStringLiteral(":") + port +
                          QStringLiteral("/ISAPI/PTZCtrl/channels/") + QString::number(n);
 
@@ -104,22 +120,13 @@
     // Tested first, and case-sensitively. Joystick_ContinuousMove and STOP_PanTilt_ContinuousMove
     // both come here; a stop is just this request with three zero speeds.
     if (command.contains(QLatin1String("ContinuousMove"))) {
-        double pan = x;
-        double tilt = y;
-        double zoom = z;
-        // An empty ratio leaves the speed alone. With "0.5" a pan of 81 becomes 40.5 and is sent
-        // as 40.
-        if ((x != 0.0f || y != 0.0f) && !speed_ratio.isEmpty()) {
-            const double ratio = speed_ratio.toDouble();
-            pan *= ratio;
-            tilt *= ratio;
-        }
-        if (z != 0.0f && !zoomspeed_ratio.isEmpty())
-            zoom *= zoomspeed_ratio.toDouble();
+        const Speeds speeds{scaled_speed(x, speed_ratio), scaled_speed(y, speed_ratio),
+                            scaled_speed(z, zoomspeed_ratio)};
+        // Judged by what is sent: a pan of 0.5 goes out as 0 and stops the camera as well.
+        is_stop = all_zero(speeds);
+        sets_all_speeds = true;
         url = base + QStringLiteral("/continuous");
-        body = "<PTZData><pan>" + number(speed_value(pan)) + "</pan><tilt>" +
-               number(speed_value(tilt)) + "</tilt><zoom>" + number(speed_value(zoom)) +
-               "</zoom></PTZData>";
+        body = continuous_body(speeds);
     } else if (has("zoom") || (has("clic") && has("right"))) {
         // Full speed out unless the text says otherwise, which also covers the right click. That
         // click has to be caught before the plain clic branch below, which would treat it as a
@@ -131,6 +138,9 @@
             zoom = 100;
         url = base + QStringLiteral("/continuous");
         body = "<PTZData><zoom>" + number(zoom) + "</zoom></PTZData>";
+        // The body has no pan or tilt, so sets_all_speeds stays false: a waiting stop may be
+        // needed for those axes.
+        is_stop = zoom == 0;
     } else if (has("clic") && width > 0 && height > 0) {
         // A click becomes a box one unit wide and high. With x = 320 and width = 640, px is 127.5,
         // so the box runs from 127 to 128. The y axis is flipped: y = 0 gives 255 for the start
@@ -150,11 +160,34 @@
         url = base + QStringLiteral("/position3D");
         body = position_body(position_value(px), 255 - position_value(py), position_value(ex),
                              255 - position_value(ey));
-    } else {
-        // A clic or area without a positive width and height also ends here. Nothing was sent, so
-        // idle stays true and the next command is taken at once.
+    }
+
+    if (!idle) {
+        if (is_stop) {
+            // Each channel whose stop was refused gets its own retry, on that channel.
+            if (!m_stop_channels.contains(n))
+                m_stop_channels.append(n);
+            // A timer that already runs is not restarted, so repeated stops cannot push the retry
+            // further away.
+            if (!security_timer->isActive())
+                security_timer->start(kSecurityStopDelayMs);
+        }
+        debug_log("[WARN] HIK PTZ :: do PTZ :: previous request not finished");
+        return -1;
+    }
+    current_command = command;
+    if (url.isEmpty()) {
+        // No branch took the command. A clic or area without a positive width and height also ends
+        // here. Nothing was sent, so idle stays true and the next command is taken at once.
         debug_log(QStringLiteral("[WARN] HIK PTZ :: do PTZ :: unknown type ") + command);
         return 1;
+    }
+    if (sets_all_speeds) {
+        // This request is newer than a stop that still waits for the channel. Sent later, that
+        // stop would halt the new movement.
+        m_stop_channels.removeAll(n);
+        if (m_stop_channels.isEmpty())
+            security_timer->stop();
     }
     idle = false;
     enqueue_put(url, body, QStringLiteral("application/xml"), {});
